When the application language changes while the product list is open, the controller treats the renewed grid as a fresh visit to the list. That records another list event in analytics, asks for auto-rotation even if a portrait-only language screen is in front, resets the mode, and drops a product feature that a link or promotion still has pending. A language change should only renew the open list in place, with none of those effects. If a scene load rules the list out, the tiles should still be renewed, without the refusal warnings. A list requested before the first build should still open as a normal visit.

RebuildGrid is only a call to BuildGrid, and BuildGrid ends by calling ShowProductList whenever listVisible is set. That suits start-up, where a list requested before the grid exists has to open once the grid is there. It does not suit the other caller: the controller subscribes RebuildGrid to VistelLanguage::OnLanguageChanged, so every language change with the list open goes through the full "the user goes to the list" operation.

That operation does more than put tiles on the screen. It calls SetMode(ModeNone), clears deepLinkLoadProductWasActive, sends VistelAnalytics::SendListProducts and sets the screen to ScreenOrientation::AutoRotation. Each of these is right when someone navigates to the list and wrong when the texts on the tiles merely change. The orientation is the most visible one: the controller keeps prevOrientation precisely because the legal and language screens are portrait-only, and the language screen is the natural place to change the language from. Asking for auto-rotation at that moment lets the screen turn underneath it.

I want RebuildGrid to be a real operation of its own: hand the current configuration's grid to the grid control and, if the list is open and allowed, open it again without the visit. A flag on ShowProductList would be the obvious alternative, but its declaration is shared by every subsystem, and the function would then be a series of conditions around its own statements. Saving and restoring the orientation and the link flag around the existing call is worse, because the analytics event cannot be taken back and the screen would change orientation twice.

So I split out the parts that both operations need. FillGrid takes the grid from the configuration and passes it on, including the existing error when there is no grid control. ListAllowed holds the condition on the loading stages exactly as ShowProductList tests it now. SettleList is the common ending: the canvas layout pass, HideUI, the drops fade and hiding the loader cache. All three can be local functions in this source, since the controller state they use is public. ShowProductList calls the last two at the same points in its sequence, so a genuine visit keeps its order, with the orientation still set before the layout pass.

The renewal still needs OpenProductList and that ending. The tiles are new, so the layout pass has to run, and OpenProductList runs on a language change today, so I keep whatever it does to the canvases and the selection. I leave SetMode out because the visit that opened the list has already set ModeNone. That no other mode gets applied while the list stays open is probably true, but it is worth checking against the product initialisation.

Take a list that is open and built, with no scene loading: listReady and listVisible are true and willLoadScene is false. The language screen has requested Portrait, and deepLinkLoadProductWasActive is true. At present a language change sends one SendListProducts event, leaves the requested orientation at AutoRotation and sets the link flag to false. With the new RebuildGrid no event is sent, the requested orientation stays Portrait and the flag stays true, while the grid control still receives the grid from the current configuration.

There are two edge cases. If the language changes before the first build, listReady is false, and a list may already have been requested. RebuildGrid then falls back to BuildGrid, which marks the list ready and opens it as the visit it is, event included. The other case is a load in progress, say willLoadScene true and didLoadScene false with listVisible still set. Today the grid is rebuilt and ShowProductList then refuses with its warnings about leaving the loader. In the new version the grid is rebuilt just the same and RebuildGrid returns quietly, because nobody has tried to leave anything.

If the list is not visible, the outcome is the same as now: the grid is filled and nothing is shown. Direct calls to ShowProductList, from buttons or after a load, keep their mode reset, event, orientation and refusal texts. I also put a short comment at the start of the visit part, so that nobody later moves one of those statements into the shared ending.

Tests should pin down the difference between the two operations. With the list open, a language change must leave the requested orientation, the pending link flag and the analytics queue as they were, and the list must still be shown with the new grid. A rebuild before the first build with listVisible set must still open the list and send its event. A rebuild during a load must renew the grid and produce no refusal warning, whereas a direct ShowProductList in that state must still warn.

@@ -13,21 +13,55 @@
 
 namespace vistel {
 
-void VistelControl::BuildGrid() {
+namespace {
+
+// Hands the configuration's grid (none without one) to the grid control.
+void FillGrid(VistelControl& control) {
     std::shared_ptr<const VistelUIGrid> grid;
     if (const auto& config = VistelAssetLoader::Config(); config && config->grid)
         grid = std::shared_ptr<const VistelUIGrid>(config, &*config->grid);
-    if (gridControl) gridControl->BuildGrid(std::move(grid));
+    if (control.gridControl) control.gridControl->BuildGrid(std::move(grid));
     else Log::Error("VistelControl.BuildGrid: no grid control");
+}
+
+// The list may be shown unless a product scene is on its way.
+bool ListAllowed() {
+    return !VistelControl::willLoadScene ||
+           (VistelControl::didLoadScene && (VistelControl::didInitProduct || VistelControl::didInitFeatures) &&
+            VistelControl::canShowList);
+}
+
+// The common ending of a visit to the list and of its renewal in place.
+void SettleList(VistelControl& control) {
+    Canvas::ForceUpdateCanvases();
+    VistelControl::HideUI = true;
+    control.DropsFadeOut();
+    if (auto* loader = VistelAssetLoader::Instance()) loader->HideLoaderCache();
+}
+
+}  // namespace
+
+void VistelControl::BuildGrid() {
+    FillGrid(*this);
     listReady = true;
     if (listVisible) ShowProductList();
 }
 
-void VistelControl::RebuildGrid() { BuildGrid(); }
+void VistelControl::RebuildGrid() {
+    // Before the first build a list asked for has not been opened yet: that is a visit.
+    if (!listReady) {
+        BuildGrid();
+        return;
+    }
+    FillGrid(*this);
+    // An open list is renewed in place. While a scene loads only its tiles are.
+    if (!listVisible || !ListAllowed()) return;
+    OpenProductList();
+    SettleList(*this);
+}
 
 void VistelControl::ShowProductList() {
-    const bool allowed = !willLoadScene || (didLoadScene && (didInitProduct || didInitFeatures) && canShowList);
-    if (!allowed) {
+    if (!ListAllowed()) {
         Log::Warning("ShowProductList: No exit while in loader...");
         Log::Warning("ShowProductList: willLoadProduct {0}", willLoadScene);
         Log::Warning("ShowProductList: didLoadProduct {0}", didLoadScene);
@@ -36,6 +70,8 @@
         Log::Warning("ShowProductList: canShowList {0}", canShowList);
         return;
     }
+    // A visit to the list: the mode, the pending link, the analytics event and the
+    // orientation belong to it alone, not to RebuildGrid's renewal of an open list.
     SetMode(ModeNone);
     // A link's or a promotion's feature belongs to the product it was opening.
     deepLinkLoadProductWasActive = false;
@@ -47,10 +83,7 @@
         VistelAnalytics::SendListProducts();
     }
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    Canvas::ForceUpdateCanvases();
-    HideUI = true;
-    DropsFadeOut();
-    if (auto* loader = VistelAssetLoader::Instance()) loader->HideLoaderCache();
+    SettleList(*this);
 }
 
 void VistelControl::OpenProductList() {
